The log says too little about a player's save data. When a profile is constructed, it shows only the parser's description. It does not say whether the file was missing, moved aside or unusable, or that another player was loaded than the one wanted. Recovery rates for an unknown bonus id or an out-of-range improvement, bonus recharges, and level results outside the table also pass without explanation. We want log lines that report these outcomes with their values, so a lost or odd profile can be traced. Existing log lines and all stored values must stay as they are.

The constructor that takes a save path reads the file with LoadPlayerDocument and logs the path followed by load.result.description(). In pugixml that description is a fixed text chosen by the parse status. It therefore cannot carry what PLAYER_FILE_LOAD also knows: the state of the file, the path a broken file was moved to, and whether the file was refused for its size. Those are the facts I need first when a player's progress seems to be gone, and the present line drops all of them.

The second gap is the choice of player. The constructor works out wanted, either from lpname or from playerName, and passes it to LoadFromDocument. By the documented behaviour of loading, a name that is not in the file falls back to the first player, and a file without players leaves a new player with an empty name. The constructor reports neither outcome. LoadFromDocument may log something of its own, which still has to be checked, but the constructor holds both the wanted name and the finished profile at the same point.

I keep the existing description line as it stands and follow it with a second line built from load.state. Putting everything into the first line would save a line of output, but it would alter a text that someone may already search for. A switch over PLAYER_FILE_STATE gives each state its own wording. The set_aside case adds the parser's stopping offset and setAsidePath, and the unusable case separates a file that is too large from any other unusable file.

For the player choice I compare in the same two ways in which loading is documented to match: stored bytes first, then the shown name. Comparing only storedName with wanted would report a false mismatch for a player who was found by the shown name. Stored names may hold bytes that are not UTF-8, so the log prints names that have gone through ShownPlayerName and back through fUtf16ToUtf8. For example, if "Max" is wanted and the file holds only "Eve", the constructor's one line at present is the path and the parser's description. With the new lines the log also says that the file was loaded, and then: player "Eve" loaded, "Max" not found.

An empty wanted needs its own wording. A non-empty playerName converts to non-empty bytes, so wanted is empty only when lpname is absent or blank. If a player is loaded anyway, the log says that the file names no last player, because reporting an empty name as not found would be misleading. If the profile's name is still empty after loading, the log says that no player was loaded and gives the wanted name.

In the recovery calculation, recoverFor returns current for an id outside 1 to 4, and it uses the last column for any improvement other than 4, 3 or 2. Both are sensible fallbacks, but the logged rec value looks the same as a normal one. A bonus with id 9 and recover 5 logs "bonus id==9 rec = 5" today. That line stays, and a following line now says that the id is unknown and rec is kept. For id 2 with improvement 7, rec is 10, and the extra line says that the improvement is outside 0..4 and is treated as 0. That is accurate, because an improvement of 0 selects the same last column.

The id check now has to be made in two places, so I move it into isKnownBonus and let recoverFor call it. Otherwise the warning and the table bound could drift apart when a bonus is added. The condition is the exact negation of the old one, so the rates themselves do not move.

RechargeBonus sets charge to recover for each bonus whose set is non-zero, and it logs nothing. The old charge is overwritten, so I log before the assignment. A placed bonus 2 with charge 3 and recover 10 gives "bonus id==2 charge 3 -> 10". This also exposes a recharge to 0, which would point to recovery rates that have not been calculated yet. When no bonus is placed, a single line says so, which separates a call that had no effect from a call that never happened. The function is called from the board's play and cheat code, probably not often enough to flood the output.

SetLevel returns silently when the pack or level lies outside the table, so a star result can vanish. It still ignores the write, but now logs the pack, level and value together with the accepted ranges. I leave GetLevel quiet: its -1 outside the table is a documented answer, and progress and trophy code queries it, so a warning there could become noise.

A test can capture standard output for a path with no file, for a broken file that is moved aside, and for a named player who is absent. Further cases should pin the unknown bonus id, a recharge with and without a placed bonus, and SetLevel just outside each bound. They should also assert that recover, charge and the levels hold the same values as before, since none of the new logging may influence them.

@@ -8,6 +8,42 @@
 #include "progress/PlayerSaveFile.h"
 #include "text/KorUtf.h"
 
+namespace {
+
+// What became of the save file; the parser's description cannot tell this.
+std::string describeLoad(const PLAYER_FILE_LOAD& load) {
+  switch (load.state) {
+    case PLAYER_FILE_STATE::missing: return "file missing";
+    case PLAYER_FILE_STATE::loaded: return "file loaded";
+    case PLAYER_FILE_STATE::empty: return "file without any element";
+    case PLAYER_FILE_STATE::set_aside:
+      return "parsing stopped at offset " + std::to_string(load.result.offset) + ", file moved aside to " +
+             load.setAsidePath;
+    case PLAYER_FILE_STATE::unusable:
+      if (load.tooLarge) return "file unusable, larger than " + std::to_string(kMaxPlayerFileBytes) + " bytes";
+      return "file unusable, left as it is";
+  }
+  return "file state unknown";
+}
+
+std::string loggedName(const std::u16string& shown) {
+  return "\"" + KOR::TOOLS::STRINGS::fUtf16ToUtf8(shown) + "\"";
+}
+
+// Which player was loaded, and whether it is the wanted one (stored bytes).
+std::string describeChoice(const std::string& wanted, const PLAYER_PROFILE& player) {
+  const std::u16string wantedShown = ShownPlayerName(wanted);
+  if (player.name.empty()) return "no player loaded, wanted " + loggedName(wantedShown);
+  const std::string loaded = "player " + loggedName(player.name) + " loaded";
+  if (wanted.empty()) return loaded + ", the file names no last player";
+  if (player.storedName != wanted && player.name != wantedShown) {
+    return loaded + ", " + loggedName(wantedShown) + " not found";
+  }
+  return loaded;
+}
+
+}  // namespace
+
 PLAYER_PROFILE::PLAYER_PROFILE() { InitNewPlayer(u""); }
 
 PLAYER_PROFILE::PLAYER_PROFILE(const std::string& savePath, const std::u16string& playerName) {
@@ -16,9 +52,11 @@
   pugi::xml_document doc;
   const PLAYER_FILE_LOAD load = LoadPlayerDocument(savePath, doc);
   KOR::fLog(savePath + " --- " + load.result.description());
+  KOR::fLog(savePath + " --- " + describeLoad(load));
   const std::string wanted = playerName.empty() ? std::string(doc.child("lastplayer").attribute("lpname").as_string())
                                                 : KOR::TOOLS::STRINGS::fUtf16ToUtf8(playerName);
   LoadFromDocument(doc, wanted, savePath);
+  KOR::fLog(savePath + " --- " + describeChoice(wanted, *this));
 }
 
 void PLAYER_PROFILE::InitNewPlayer(const std::u16string& playerName) {
@@ -59,10 +97,12 @@
 
 namespace {
 
+bool isKnownBonus(int id) { return id >= 1 && id <= 4; }
+
 // Removed pairs needed by improvement 4, 3, 2 and any other level.
 int recoverFor(int id, int improvement, int current) {
   static const int table[4][4] = {{10, 12, 13, 15}, {4, 6, 8, 10}, {1, 2, 3, 4}, {2, 4, 6, 8}};
-  if (id < 1 || id > 4) return current;
+  if (!isKnownBonus(id)) return current;
   const int column = improvement == 4 ? 0 : improvement == 3 ? 1 : improvement == 2 ? 2 : 3;
   return table[id - 1][column];
 }
@@ -73,13 +113,25 @@
   for (Bonus& bonus : bonuses) {
     bonus.recover = recoverFor(bonus.id, bonus.improvement, bonus.recover);
     KOR::fLog("bonus id==" + std::to_string(bonus.id) + " rec = " + std::to_string(bonus.recover));
+    if (!isKnownBonus(bonus.id)) {
+      KOR::fLog("bonus id==" + std::to_string(bonus.id) + " is unknown, rec kept");
+    } else if (bonus.improvement < 0 || bonus.improvement > 4) {
+      KOR::fLog("bonus id==" + std::to_string(bonus.id) + " improvement " + std::to_string(bonus.improvement) +
+                " is outside 0..4, treated as 0");
+    }
   }
 }
 
 void PLAYER_PROFILE::RechargeBonus() {
+  bool anyPlaced = false;
   for (Bonus& bonus : bonuses) {
-    if (bonus.set != 0) bonus.charge = bonus.recover;
+    if (bonus.set == 0) continue;
+    anyPlaced = true;
+    KOR::fLog("bonus id==" + std::to_string(bonus.id) + " charge " + std::to_string(bonus.charge) + " -> " +
+              std::to_string(bonus.recover));
+    bonus.charge = bonus.recover;
   }
+  if (!anyPlaced) KOR::fLog("no placed bonus to recharge");
 }
 
 int PLAYER_PROFILE::GetLevel(int pack, int level) const {
@@ -88,6 +140,11 @@
 }
 
 void PLAYER_PROFILE::SetLevel(int pack, int level, int value) {
-  if (pack < 1 || pack > kPacks || level < 1 || level > kLevels) return;
+  if (pack < 1 || pack > kPacks || level < 1 || level > kLevels) {
+    KOR::fLog("level not stored: pack " + std::to_string(pack) + ", level " + std::to_string(level) + ", value " +
+              std::to_string(value) + " (packs 1.." + std::to_string(kPacks) + ", levels 1.." +
+              std::to_string(kLevels) + ")");
+    return;
+  }
   levels[pack - 1][level - 1] = value;
 }
